Several RichTextHTML tests accept wrong XHTML. They read only the first styled span or paragraph, or they search for one fragment, so a line written together with its neighbour, a stray extra span or a wrong style on a second paragraph goes unnoticed. A test that asks for one printable line should fail when any other line's styled text comes with it. Tests of whole texts should check the styled text of their lines in order, and two differently styled paragraphs should be shown to keep their own styles. The existing expectations stay at least as strict.

The weakness is in how these tests look at the result. spanStyle finds the first `<span style="` and returns the value of that one attribute, and paragraphStyle does the same for the first `<p style="`. Whatever follows the first match is never examined. The remaining tests use find on a fragment such as `>a1<`, which only proves that the fragment occurs somewhere.

The numbering test shows the consequence most clearly. It asks for a line by number, checks that the expected fragment is present, and checks that `<p` occurs once. Suppose the writer put both a1 and a2 into the single paragraph returned for line 0. The fragment `>a1<` would be found and there would still be one `<p`, so the case would pass although the line selection is broken. That selection is the very thing the test exists to guard.

With the new reading, the same faulty output reduces to the list "a1", "a2", which differs from the expected list holding just "a1", so the case fails. For correct output the list is exactly "a1" and the case passes. I keep the `<p` count next to it, because the list of texts says nothing about how many paragraphs surround them.

I replace the two first-match helpers with spanStyles and paragraphStyles, which return every style attribute in document order. They share one loop that takes the opening text to search for. That also removes the hand-counted offsets 13 and 10, since the offset is now the length of the opening text itself.

A third helper, spanTexts, returns what stands between the opening tag and the end tag of each styled span. It steps over the bare span around a line break, because that span has no style attribute. This suits the tests well: the texts of a paragraph come out as a plain list, and the separators can be counted on their own where that matters.

I considered keeping the old helpers and adding negative checks, for example that line 0 does not contain `>a2<`. That needs a list of forbidden fragments for each case and still misses text nobody thought to forbid. Comparing whole strings, as some tests might do, would repeat the same long font style in every expectation. A list of styles or texts sits between the two: it is complete for the property under test and stays readable.

An empty result also becomes clearer. Today both helpers return an empty string when no element matches, which is the same value as an attribute that is present but empty. A list without entries and a list with one empty entry are different values, so a failure message tells the two situations apart.

In the SpanStyles cases one span goes in, so exactly one style has to come out, and each case now compares against a list of one. In the backslash test the single span must read as `a\\b` while inline commands are allowed and as `a\b` once textsAllowInlineCommands is false. Both were already looked for as fragments ending in the span's end tag, and the exact list implies those fragments.

For the paragraph of three lines I check the style list and the texts for each number. Lines 0, 1 and 2 must give "one", "two" and "three" respectively, each alone, along with the alignment and indent already expected. The whole paragraph must give all three in order. getAsHTMLBit on a paragraph joins its lines with spans holding a br, so three lines have two separators, and I count them. The existing check that a separator directly follows "one" stays.

The first-match helpers could not support any check on a second paragraph, so I add a test for that. Its two paragraphs differ in left margin and font size. With the present paragraphStyle the whole text would reduce to `text-align:left;`, whatever the second paragraph carried. The new reading gives `text-align:left;` followed by `text-align:left;margin-left:5.0pt;`, so a margin that was lost or taken from the wrong paragraph shows up.

That new test also asks for lines 0 and 1 separately. Each paragraph has one line, so number 1 has to reach the second paragraph and bring its style and its font size of 12 with it. I set both default tab intervals to 0, which keeps tab-interval out of the expected styles. The property order follows the expectation for the three-line paragraph, where margin-left comes right after text-align.

The whole text in the numbering test contains a line without spans. I expect the five texts a1, a2, b1, b2 and b3 in order, since a line without spans has no text to contribute. I do not count the line breaks there: whether the empty line still gets a separator is not something this test states, and fixing it by assumption would be wrong.

The blank-line test gains the most from complete lists. Line 0 must be one U+FEFF and nothing more, and line 1 must be "a" followed by a span with a single blank. Today the second check would also pass if "a" had disappeared. With the list it would fail.

Two details need care in the code. EXPECT_EQ is a macro, so a braced list containing commas has to stand in parentheses, while a list of one does not. And spanTexts relies on an end tag, so it is only meant for spans with text; the tab case uses spanStyles, which needs just the attribute. Nothing outside the tests changes, and every value expected here either was already expected as a fragment or follows from how the lines are built.

@@ -14,9 +14,10 @@
 // Checks the XHTML that getAsHTMLString writes for a text or for a single paragraph. Each test
 // builds its content by hand through paragraph(), so the division into lines and spans is exactly
 // the one listed, and then changes fields of the returned paragraph before writing. The result is
-// compared as a whole, searched for a fragment, or reduced to one style attribute by spanStyle or
-// paragraphStyle. An argument of -1 asks for everything, and 0 or more picks one printable line by
-// its number.
+// compared as a whole, searched for a fragment, or reduced to the list of its style attributes by
+// spanStyles or paragraphStyles and to the list of its texts by spanTexts. The lists are complete, so
+// an element too many fails a test as well as a missing one. An argument of -1 asks for everything,
+// and 0 or more picks one printable line by its number.
 class RichTextHTML : public RichTextTest
 {
   protected:
@@ -41,29 +42,43 @@
         }
         return added;
     }
-    // The span text of the first span element.
-    static std::string spanStyle(const std::string& html)
-    {
-        // The search includes the style attribute, so a bare span around a line break is passed
-        // over.
-        const std::size_t at = html.find("<span style=\"");
-        if (at == std::string::npos)
-            return "";
-        // 13 is the length of the searched text, which puts start on the first character of the
-        // attribute's value.
-        const std::size_t start = at + 13;
-        // The next double quote ends the value, because quotes inside it are written as &#x22; and
-        // cannot be mistaken for the end.
-        return html.substr(start, html.find('"', start) - start);
-    }
-    static std::string paragraphStyle(const std::string& html)
-    {
-        const std::size_t at = html.find("<p style=\"");
-        if (at == std::string::npos)
-            return "";
-        // 10 is the length of the searched text, up to and including the opening quote.
-        const std::size_t start = at + 10;
-        return html.substr(start, html.find('"', start) - start);
+    using Strings = std::vector<std::string>;
+
+    // The style attributes of all span elements that have one, in document order. A bare span around
+    // a line break has none and is passed over.
+    static Strings spanStyles(const std::string& html) { return stylesAfter(html, "<span style=\""); }
+    // The same for the p elements.
+    static Strings paragraphStyles(const std::string& html) { return stylesAfter(html, "<p style=\""); }
+    // The contents of the span elements with a style, in document order and still escaped. Only for
+    // spans with text, since the end tag is what ends a content.
+    static Strings spanTexts(const std::string& html)
+    {
+        const std::string opening = "<span style=\"";
+        Strings texts;
+        std::size_t at = html.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t start = html.find('>', at) + 1;
+            texts.push_back(html.substr(start, html.find("</span>", start) - start));
+            at = html.find(opening, at + opening.size());
+        }
+        return texts;
+    }
+
+  private:
+    // The attribute values that follow each occurrence of the opening text, which ends with the
+    // opening quote.
+    static Strings stylesAfter(const std::string& html, const std::string& opening)
+    {
+        Strings styles;
+        std::size_t at = html.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t start = at + opening.size();
+            // The next double quote ends the value, because quotes inside it are written as &#x22;
+            // and cannot be mistaken for the end.
+            styles.push_back(html.substr(start, html.find('"', start) - start));
+            at = html.find(opening, start);
+        }
+        return styles;
     }
 };
 
@@ -151,7 +166,8 @@
         ContentParagraphs text;
         ContentParagraph& p = paragraph(text, {{u"x"}}, mono(12));
         c.change(p.lines[0].SpanAt(0));
-        EXPECT_EQ(spanStyle(utf8(text.getAsHTMLString(0))), c.style);
+        // One span goes in, so exactly one style comes out.
+        EXPECT_EQ(spanStyles(utf8(text.getAsHTMLString(0))), Strings{c.style});
     }
 }
 
@@ -161,11 +177,11 @@
     paragraph(text, {{u"a\\b"}}, mono());
     // Two backslashes stand for one where inline commands are read, so the single backslash of the
     // text is written as two.
-    EXPECT_NE(utf8(text.getAsHTMLString(0)).find(">a\\\\b</span>"), std::string::npos);
+    EXPECT_EQ(spanTexts(utf8(text.getAsHTMLString(0))), Strings{"a\\\\b"});
     // The setting is consulted at every call: the same unchanged text now comes out with its
     // single backslash.
     GlPDFSettings.textsAllowInlineCommands = false;
-    EXPECT_NE(utf8(text.getAsHTMLString(0)).find(">a\\b</span>"), std::string::npos);
+    EXPECT_EQ(spanTexts(utf8(text.getAsHTMLString(0))), Strings{"a\\b"});
 }
 
 TEST_F(RichTextHTML, ParagraphStylesOfTheWholeTextAndOfEachLine)
@@ -182,21 +198,53 @@
     const std::string common = "margin-left:5.0pt;";
     const std::string tabs = "tab-interval:20.0pt;tab-stops:center 50.0pt decimal 72.5pt;";
     // For the whole paragraph the hanging indent of 12 becomes a negative first-line indent.
-    EXPECT_EQ(paragraphStyle(utf8(text.getAsHTMLString(-1))),
-              "text-align:justify;" + common + "textIndent:-12.0pt;" + tabs);
+    const std::string whole = utf8(text.getAsHTMLString(-1));
+    EXPECT_EQ(paragraphStyles(whole), Strings{"text-align:justify;" + common + "textIndent:-12.0pt;" + tabs});
+    EXPECT_EQ(spanTexts(whole), (Strings{"one", "two", "three"}));
     // A line written alone is also the last of its paragraph, which plain justify would leave
     // unstretched, hence justify-all. The first line has no indent of its own.
-    EXPECT_EQ(paragraphStyle(utf8(text.getAsHTMLString(0))), "text-align:justify-all;" + common + tabs);
+    const std::string first = utf8(text.getAsHTMLString(0));
+    EXPECT_EQ(paragraphStyles(first), Strings{"text-align:justify-all;" + common + tabs});
+    EXPECT_EQ(spanTexts(first), Strings{"one"});
     // Later lines carry the hanging indent as a positive one, since each is now the first line of
     // its own paragraph.
-    EXPECT_EQ(paragraphStyle(utf8(text.getAsHTMLString(1))),
-              "text-align:justify-all;" + common + "textIndent:12.0pt;" + tabs);
+    const std::string second = utf8(text.getAsHTMLString(1));
+    EXPECT_EQ(paragraphStyles(second),
+              Strings{"text-align:justify-all;" + common + "textIndent:12.0pt;" + tabs});
+    EXPECT_EQ(spanTexts(second), Strings{"two"});
     // The paragraph's real last line stays left-aligned, as it is within the justified whole.
-    EXPECT_EQ(paragraphStyle(utf8(text.getAsHTMLString(2))),
-              "text-align:left;" + common + "textIndent:12.0pt;" + tabs);
-    // The whole paragraph separates its lines by a span holding a line break.
+    const std::string last = utf8(text.getAsHTMLString(2));
+    EXPECT_EQ(paragraphStyles(last), Strings{"text-align:left;" + common + "textIndent:12.0pt;" + tabs});
+    EXPECT_EQ(spanTexts(last), Strings{"three"});
+    // The whole paragraph separates its lines by a span holding a line break, so three lines have
+    // two of them.
+    EXPECT_EQ(occurrences(whole, "<span><br/></span>"), 2);
+    EXPECT_NE(whole.find(">one</span><span><br/></span><span"), std::string::npos) << whole;
+}
+
+TEST_F(RichTextHTML, EachParagraphIsWrittenWithItsOwnStyles)
+{
+    ContentParagraphs text;
+    ContentParagraph& plain = paragraph(text, {{u"a"}}, mono(10));
+    ContentParagraph& inset = paragraph(text, {{u"b"}}, mono(12));
+    // The paragraphs differ in margin and font size, so a style taken from the wrong one shows.
+    inset.para.marginLeft = 5;
+    plain.tabStops.defaultInterval = 0;
+    inset.tabStops.defaultInterval = 0;
+    const std::string plainStyle = "text-align:left;";
+    const std::string insetStyle = "text-align:left;margin-left:5.0pt;";
+    const std::string tenPoint = "font-family:&#x22;Mono&#x22;;font-size:10.0pt;color:rgb(0,0,0);";
+    const std::string twelvePoint = "font-family:&#x22;Mono&#x22;;font-size:12.0pt;color:rgb(0,0,0);";
     const std::string whole = utf8(text.getAsHTMLString(-1));
-    EXPECT_NE(whole.find(">one</span><span><br/></span><span"), std::string::npos) << whole;
+    EXPECT_EQ(paragraphStyles(whole), (Strings{plainStyle, insetStyle}));
+    EXPECT_EQ(spanStyles(whole), (Strings{tenPoint, twelvePoint}));
+    // Line 1 is the only line of the second paragraph and brings that paragraph's styles.
+    const std::string first = utf8(text.getAsHTMLString(0));
+    EXPECT_EQ(paragraphStyles(first), Strings{plainStyle});
+    EXPECT_EQ(spanStyles(first), Strings{tenPoint});
+    const std::string second = utf8(text.getAsHTMLString(1));
+    EXPECT_EQ(paragraphStyles(second), Strings{insetStyle});
+    EXPECT_EQ(spanStyles(second), Strings{twelvePoint});
 }
 
 TEST_F(RichTextHTML, LinesAreCountedAcrossParagraphsSkippingLinesWithoutSpans)
@@ -209,18 +257,22 @@
     struct Case
     {
         int line;
-        const char* span;
+        const char* words;
     };
-    const Case cases[] = {{0, ">a1<"}, {1, ">a2<"}, {2, ">b1<"}, {3, ">b2<"}, {4, ">b3<"}};
+    const Case cases[] = {{0, "a1"}, {1, "a2"}, {2, "b1"}, {3, "b2"}, {4, "b3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string html = utf8(text.getAsHTMLString(c.line));
-        EXPECT_NE(html.find(c.span), std::string::npos) << html;
+        // The line comes alone, without the text of a neighbour.
+        EXPECT_EQ(spanTexts(html), Strings{c.words}) << html;
         EXPECT_EQ(occurrences(html, "<p"), 1);
     }
     // Five lines are printable, numbered 0 to 4, so 5 is the first number that gives nothing.
     EXPECT_EQ(utf8(text.getAsHTMLString(5)), "");
-    EXPECT_EQ(occurrences(utf8(text.getAsHTMLString(-1)), "<p"), 2);
+    // The line without spans has no text to add to the whole either.
+    const std::string whole = utf8(text.getAsHTMLString(-1));
+    EXPECT_EQ(occurrences(whole, "<p"), 2);
+    EXPECT_EQ(spanTexts(whole), (Strings{"a1", "a2", "b1", "b2", "b3"})) << whole;
 }
 
 TEST_F(RichTextHTML, ABlankLineKeepsAZeroWidthNoBreakSpace)
@@ -229,9 +281,9 @@
     paragraph(text, {{u"  "}, {u"a", u" "}}, mono());
     // The three bytes are U+FEFF in UTF-8. One such character replaces both blanks of the line's
     // only span.
-    EXPECT_NE(utf8(text.getAsHTMLString(0)).find(">\xEF\xBB\xBF</span>"), std::string::npos);
+    EXPECT_EQ(spanTexts(utf8(text.getAsHTMLString(0))), Strings{"\xEF\xBB\xBF"});
     // Only a line of one span: other spans keep their blanks.
-    EXPECT_NE(utf8(text.getAsHTMLString(1)).find("> </span>"), std::string::npos);
+    EXPECT_EQ(spanTexts(utf8(text.getAsHTMLString(1))), (Strings{"a", " "}));
 }
 
 } // namespace
